ConVarToStr cuts the display text of a string variant at its first embedded zero unit, so the rest is silently lost. It should give the string at its full stored length, zero units included, because callers are promised the string itself.

For VT_BSTR, Text returns CString(v.bstrVal). That constructor takes only a pointer and reads up to the first zero unit. A BSTR, however, carries its own length just before its first unit, and zero units are allowed inside the text. The display text therefore loses everything from the first embedded zero unit onward, with no sign that anything is missing. The public description of ConVarToStr says that strings show as themselves, whatever hex and decimals are. VarToStr, in contrast, is described as stopping at the first zero unit and trimming white space, so the shorter reading belongs to that function.

I take the length from SysStringLen and pass it to the CString constructor that copies an exact number of units. Searching for a terminator cannot work here, because an embedded zero unit looks just like the final one. The same two-argument constructor already builds the date text from its buffer. I put this in a small StringText helper next to DateText, so the switch in Text keeps one short return for the string case.

Take a BSTR of five units: a, b, zero, c, d. Today the result is "ab" with length 2; with StringText it has length 5 and holds all five units. A BSTR of a zero unit followed by x gives an empty string today and a string of length 2 afterwards. A plain "abc" gives "abc" both ways, since its stored length is 3. A null BSTR has length 0 and still gives an empty string. The cast to int is safe: the stored byte length has 32 bits, so the count of two-byte units is at most INT_MAX.

A caller that reads the result as zero-terminated text sees what it sees today. One that uses GetLength or ToUtf8 now gets the zero units and what follows them. A test should compare both the length and the units for a zero unit in the middle, at the start and at the end, and should also cover a null BSTR. Existing expectations for strings with embedded zero units, if there are any, still have to be checked.

@@ -45,6 +45,15 @@
   return text;
 }
 
+// The whole text of a BSTR. Its length is stored with it, so a zero unit inside the text is
+// part of the text and does not end it. A null BSTR is an empty text.
+CString StringText(BSTR text) {
+  const UINT length = SysStringLen(text);
+  if (length == 0) return CString();
+  // The stored length counts bytes in 32 bits, so the units always fit an int.
+  return CString(text, static_cast<int>(length));
+}
+
 CString DateText(double date) {
   int fields[6];
   if (!DateFields(date, fields)) return CString(u"Invalid DateTime");
@@ -86,7 +95,7 @@
     case VT_DATE:
       return DateText(v.date);
     case VT_BSTR:
-      return CString(v.bstrVal);
+      return StringText(v.bstrVal);
     default:
       return CString(u"***");
   }
